Without a `TUVEL_MEMORY_LIMIT` setting, the default memory ceiling rests on a control group limit that is often missed. A limit set on an enclosing group is not seen, nor is one where the group hierarchy is mounted in another place or shows only the container's own part, nor one where version 1 lists the memory controller together with others. The host then takes the whole machine's memory as its own and can be killed with unsaved drawings. The default ceiling should follow the lowest limit that applies to the process in these cases, and so be lower there. An explicit setting keeps its meaning.

The default ceiling is four fifths of the memory that `machineMemory` returns, and its purpose is that allocations in the host fail before the system kills the process. That only works if `machineMemory` finds the limit the kernel really enforces. At present it takes each version 2 or plain "memory" line of `/proc/self/cgroup`, glues the group's path onto a fixed directory and reads one file there. That covers the simplest arrangement and misses several common ones.

The first gap is the hierarchy itself. A control group's memory is also charged to the groups above it, so a limit on any enclosing group binds the process. In version 2 a service manager commonly limits a slice and leaves the scopes inside it at "max". The present code opens only the innermost group's `memory.max`, finds no number there, and concludes that no group limit applies.

The second gap is the location. The code assumes version 2 at `/sys/fs/cgroup` and the version 1 memory controller at `/sys/fs/cgroup/memory`. The mount may be elsewhere, and in a container it may show only a part of the hierarchy. In a version 1 container without its own control group namespace, `/proc/self/cgroup` can give the path as the outer system knows it, while the mount point already stands for that very group. Appending the path then names a directory that does not exist.

The third gap is the comparison `controllers == "memory"`. Version 1 allows several controllers on one hierarchy, and the middle field is then a comma-separated list such as "memory,hugetlb". That line fails the comparison and is ignored altogether.

The first two are answered by the kernel's own description of the mounts, `/proc/self/mountinfo`, and the third by looking for the controller in the list. For each mount it gives the root, which is the path within the hierarchy that the mount shows, and the mount point. `groupMounts` collects the mounts of type cgroup2, or those of type cgroup whose options name the memory controller. `groupBelow` then turns the process's group into a path below the mount point, and `groupLimit` walks from there up to the mount point, keeping the lowest positive number.

I considered just adding the ancestor walk to the fixed directories. It would handle slices on an ordinary system, but in the container case the walk would reach the right file only because the fixed directory happens to be the mount point, after probing paths that mean nothing there. It would still fail for any other mount point. Reading the mounts is more code, but each path it opens is one that belongs to the process's group or to an enclosing one.

Take a version 2 example on a machine with 68719476736 bytes. The line is "0::/user.slice/app.scope", the scope's `memory.max` says "max", and the slice's says 8589934592. The present code reads `/sys/fs/cgroup/user.slice/app.scope/memory.max` only, gets nothing from it, and `machineMemory` returns 68719476736. The default ceiling is then about 55 billion bytes, far past the point where the kernel steps in. With the walk, the second file read is `/sys/fs/cgroup/user.slice/memory.max`, so the result is 8589934592 and the ceiling is about 6.9 billion bytes.

Now a version 1 container: the line is "4:memory:/box/abc", and the mount has root `/box/abc` at `/sys/fs/cgroup/memory`. Today the code tries `/sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes`, which is not there. With the mount's root taken into account, `groupBelow` returns an empty path, and the file opened is `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which holds the container's limit. If the line says "4:memory,hugetlb:/box/abc" instead, `listHas` still recognises the controller.

Version 1 needs one more precaution. There an enclosing group counts its children only when its `memory.use_hierarchy` is on. If that file holds 0, the limits from that group upwards do not bind the process, and using them would lower the ceiling for no reason. So `groupLimit` stops the walk at such a group. When the file cannot be read the walk goes on, because erring towards a lower ceiling is safer than being killed.

Namespaces make the paths odd. A group outside the namespace's root appears with a leading "/..", and following that below a mount point would leave the hierarchy, so `groupBelow` returns nothing when the remaining path starts that way. Conversely, a mount made outside the namespace can have a root made up only of ".." parts. Such a mount begins above the process's group, although the names in between are unknown. Its own limit still applies, so the function returns the empty path and only the mount point's file is read.

The comparison with the root has to respect whole path components: `/box/ab` must not count as an ancestor of `/box/abc`. Appending a slash to both sides before comparing settles that. The root and mount point also need unescaping, since mountinfo writes a space or a backslash as a backslash and three octal digits. Backslashes are not exotic here, as service managers use them in unit names, while `/proc/self/cgroup` writes them plainly. Without unescaping the two would not match.

If mountinfo cannot be read or names no suitable mount, `groupMounts` falls back to the two directories used today with the root "/". A system where the present lookup works without mountinfo therefore keeps its result, apart from the enclosing groups now being considered as well.

What callers notice is a lower default ceiling where a limit was missed. `hostMemoryRoom` depends on that ceiling, so the spreadsheet writer and the plug-ins' command guard will refuse work that cannot fit sooner, which is the intended effect. I leave `memory.high` alone: exceeding it slows a process down rather than ending it, so it is not the limit this ceiling guards against.

Tests on a real machine cannot choose their control group, and these helpers are internal to the file, so the existing checks on the default ceiling probably stay as they are. What deserves pinning down, by running the host in prepared groups, is a limit on a parent only, a lower limit on the child than on the parent, a container whose mount root equals its group, and a version 1 parent with `memory.use_hierarchy` at 0. The first three should yield the lowest limit, and the last should ignore the parent.

@@ -1,6 +1,7 @@
 // MemoryCeiling.cpp - the ceiling the host keeps its memory under
-// (HostMemory.h): the setting, the machine's memory, holding the process to
-// it and the room left.
+// (HostMemory.h): the setting, the memory of the machine and of the control
+// groups the process is in, holding the process to the ceiling and the room
+// left.
 #include "HostMemory.h"
 
 #include <sys/resource.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
 
 std::atomic<std::size_t> gTestCeiling{0};
 
+// A mounted hierarchy of control groups: the group the mount begins at and
+// the directory that shows it.
+struct GroupMount {
+    std::string root;
+    std::string point;
+};
+
 // A size as the setting writes it: digits, then K, M or G; nothing for
 // anything else.
 std::optional<std::size_t> parseSize(std::string text)
@@ -64,8 +74,30 @@
     return std::size_t(n) << shift;
 }
 
-// The first number in a file (a control group's limit), nothing when it
-// holds none ("max").
+// Whether a list "a,b,c" has the item.
+bool listHas(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path as /proc/self/mountinfo writes it, where a space, a tab, a newline
+// or a backslash is a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The first number in a file of a control group (a limit, a switch), nothing
+// when the file cannot be read or holds none ("max").
 std::optional<std::size_t> numberIn(const std::string& path)
 {
     std::ifstream in(path);
@@ -75,8 +107,83 @@
     return std::size_t(n);
 }
 
-// The memory the process may have: the machine's, or its control group's
-// limit when lower.
+// Where the groups that limit memory are mounted: version 2's (unified) or
+// those of version 1's memory controller; the usual place when the system
+// names none.
+std::vector<GroupMount> groupMounts(bool unified)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "36 35 0:30 /root /point rw shared:1 - cgroup cgroup rw,memory"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> point) ||
+            !(kind >> type >> source >> options))
+            continue;
+        if (unified ? type == "cgroup2" : (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({unescaped(root), unescaped(point)});
+    }
+    if (mounts.empty())
+        mounts.push_back({"/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory"});
+    return mounts;
+}
+
+// The path of a group below the mount point of a hierarchy that begins at
+// root: empty for the mount point itself, nothing when the mount does not
+// show the group.
+std::optional<std::string> groupBelow(const std::string& root, const std::string& group)
+{
+    const std::string top = root == "/" ? "" : root;
+    const std::string path = group == "/" ? "" : group;
+    if ((path + "/").compare(0, top.size() + 1, top + "/") == 0) {
+        const std::string below = path.substr(top.size());
+        if ((below + "/").compare(0, 4, "/../") == 0)
+            return std::nullopt;
+        return below;
+    }
+    // A root of ".." alone lies above the process's namespace: the mount
+    // begins at a group around this one, the names between are unknown.
+    std::string rest = top;
+    while (rest.size() >= 3 && rest.compare(rest.size() - 3, 3, "/..") == 0)
+        rest.resize(rest.size() - 3);
+    if (rest.empty())
+        return std::string();
+    return std::nullopt;
+}
+
+// The lowest limit of a group and of the groups around it, which all bind
+// its processes; nothing when none has one.
+std::optional<std::size_t> groupLimit(const std::string& group, bool unified)
+{
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::optional<std::size_t> least;
+    for (const GroupMount& mount : groupMounts(unified)) {
+        const std::optional<std::string> below = groupBelow(mount.root, group);
+        if (!below)
+            continue;
+        for (std::string path = *below;;) {
+            const std::optional<std::size_t> limit = numberIn(mount.point + path + file);
+            if (limit && *limit > 0 && (!least || *limit < *least))
+                least = limit;
+            if (path.empty())
+                break;
+            path.erase(path.rfind('/'));
+            // A version 1 group may leave the groups in it uncounted.
+            if (!unified &&
+                numberIn(mount.point + path + "/memory.use_hierarchy") == std::size_t(0))
+                break;
+        }
+    }
+    return least;
+}
+
+// The memory the process may have: the machine's, or the lowest limit of its
+// control group and the groups around that when lower.
 std::size_t machineMemory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -88,17 +195,16 @@
     };
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
-        // "0::/path" (version 2) or "4:memory:/path" (version 1).
+        // "0::/path" (version 2) or "4:memory:/path" (version 1, which may
+        // list more controllers: "4:memory,hugetlb:/path").
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            lower(numberIn("/sys/fs/cgroup" + path + "/memory.max"));
-        else if (controllers == "memory")
-            lower(numberIn("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+        const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
+        if (unified || listHas(controllers, "memory"))
+            lower(groupLimit(line.substr(second + 1), unified));
     }
     return memory;
 }
